A file with exactly the size of TRIG2.BIN or TRIG3.BIN that ends up unrecognised gets the same reason as any foreign file. The reason should also name the table whose size it has and the entry values expected, so a damaged table can be told apart.

When no kind matches, `DetectFileKind` sets `why` to one general sentence: the file is not a map file, a table file or a PIC file, followed by its size in bytes. That sentence is the same for a stray document and for a table with a spoiled entry. The size is printed, but the user would have to know that 72008 bytes is TRIG3.BIN and 108012 bytes is TRIG2.BIN to draw anything from it.

A table is recognised by its size together with a few known entries: Ln(Tan(x)) ends with 90, and Sin(x) starts at 0 and ends at 1. If a file of exactly a table's size reaches the final message, the size matched, so the entries must have failed. That is worth saying, because such a file is more likely a damaged table than an unrelated file. I keep the result `FileKind::kUnknown`: accepting the file as a table on its size alone would hand bad values to whatever reads it. I also append to the present sentence instead of replacing it, so its wording up to the byte count stays the same.

Take a 72008-byte file whose last Sin(x) entry is 0.5. Today the reason ends with "(72008 bytes)". With the change it continues with "; it has the size of TRIG3.BIN, but not the entries looked for", followed by the three expected values. For a 72004-byte file the remark is an empty string, so the reason still ends with "(72004 bytes)". A table cut short therefore gets no hint; guessing from a near size would be unreliable.

The remark belongs only in this last branch, since a file of that size that passes as raw text has already returned `kRawText`. A test should spoil one entry in a table of each size, then check for `kUnknown` and the right table name in the reason. It should also check that a file one byte shorter gets no remark. Any existing test that compares the whole reason for a file of exactly a table's size would need a look.

@@ -63,6 +63,19 @@
   const Extended thousandth = whole(1) / whole(1000), millionth = whole(1) / whole(1000000);
   return Magnitude(top - whole(90)) < thousandth && Magnitude(sin0) < millionth &&
          Magnitude(sin90 - whole(1)) < millionth;
+}
+
+// What to add about an unknown file of exactly a table's size: only its
+// entries kept it from being recognised, so it is more likely a damaged
+// table than a file of another program. Empty for any other size.
+std::string TableSizeRemark(const InputFile& file) {
+  const char* table = nullptr;
+  if (file.size == kTrig3Size) table = "TRIG3.BIN";
+  if (file.size == kTrig2Size) table = "TRIG2.BIN";
+  if (table == nullptr) return "";
+  return std::string("; it has the size of ") + table +
+         ", but not the entries looked for: 90 at the end of Ln(Tan(x)), 0 at the start and "
+         "1 at the end of Sin(x)";
 }
 
 // Raw map text by its content: text bytes (any above 127 too, for a
@@ -177,6 +190,6 @@
     return FileKind::kRawText;
   }
   why = "is not a map file (ZM3, ZM2, ZM0), a table file (TRIG2.BIN, TRIG3.BIN) or a PIC file (" +
-        std::to_string(file.size) + " bytes)";
+        std::to_string(file.size) + " bytes)" + TableSizeRemark(file);
   return FileKind::kUnknown;
 }
